During a mask flood fill, each filled run searches the rows above and below it over its full width, including the row the fill has just come from. Where that row's run has already been filled, the search can find nothing, so on a broad region about half of the neighbour-row reading is wasted. A fill should not read again the stretch of the row that led to the current run, yet must still find cells reached by turning back around an obstacle. The cells changed, the returned counts and the row limits must stay exactly as they are.

The fill works on runs. It takes a seed from the stack, fills the run through that seed from `left` to `right`, then calls `scan` on row `s.y + 1` and row `s.y - 1` if `yFirst` and `yLast` allow it. `scan` walks every column from `left` to `right` and pushes a seed for each stretch that still holds `old`. Nothing in `Seed` says where the seed came from, since it holds only `x` and `y`, so both neighbour rows get the same full search.

One of those two rows is nearly always the row of the run that pushed the seed. That run is already filled, so reading it again can push nothing. Take a mask with `nx` = 4 and `ny` = 3 in which every cell, border included, holds the same value, and call `FloodFillCount(1, 1, ...)` with another value. There are five rows of six cells. The row 1 run searches rows 2 and 0, the row 0 run searches rows 1 and -1, the row 2 run searches rows 3 and 1, and the two outermost runs each search one row inwards. That is eight searches covering 48 cells, and four of them only meet cells that are already filled.

The back row cannot simply be dropped, though. A run can be longer than the one that led to it, and the part that sticks out may touch cells of the back row that belong to the region but are separated from the parent run by an obstacle. Skipping the whole row would lose them, and the result would be wrong for a U-shaped region seeded in one arm.

What can be skipped is exact. A parent run is filled to its full length, so it ends at the mask's edge or at a cell that does not hold `old`. During the fill cells only change from `old` to `value`, and these differ because the function returns early when they are equal. So columns `parentLeft - 1` to `parentRight + 1` of the back row can never hold `old` again. Only `left` to `parentLeft - 2` and `parentRight + 2` to `right` are left to search.

I therefore let each seed carry `dy`, the row step that led to it, and the bounds of its parent run. The first seed has no parent and gets `dy` = 0. Because `scanRow` is only called with 1 and -1, the test `dy == -s.dy` is false for that seed and both of its neighbour rows are searched in full, with no separate flag. In the example above, four searches covering 24 cells remain, and the count is still 30. The back searches there run from -1 to -3 and from 6 to 4, so both are empty.

A longer child shows the other case. Suppose the parent run covers columns 3 to 5 of row 1 and the run it leads to covers columns 0 to 9 of row 2. Today row 1 is searched over all ten columns. With the parent known, it is searched over columns 0 to 1 and 7 to 9, so five cells are read, and a piece of the region at columns 7 to 9 is still found.

The split ranges need no clamping. A seed's column lies inside its parent run, so the new run and the parent run share at least that column. Hence `parentLeft - 2` is never beyond `right`, and `parentRight + 2` is never before `left`. An empty range makes the loop in `scan` do nothing, so no column outside the run is read. The row limits stay, now tested once in `scanRow`, which matters for `FloodFillInterior`, as it must not enter rows -1 and `ny`.

I considered filling each run as soon as it is discovered and stacking filled runs instead of seeds. That would also avoid pushing two seeds for one run, but it restructures the whole loop, whereas the repeated reading of the back row disappears without it. A separate buffer of visited cells would cost memory in proportion to the mask to record something the cells already say. The price here is three more integers per stacked seed. The skipped columns never produce a seed, so the same seeds are pushed in the same order as before, and the stack grows no deeper.

The mask tests already call `FloodFillCount`, `FloodFillInterior` and `FloodFromBorder`. The cases worth pinning down are a U-shaped region seeded in one arm, a short run leading to a longer one with pieces behind it on both sides, and a run that touches columns -1 and `nx`. Comparing both the cells and the count with a plain cell-by-cell fill on small random masks would cover the rest, for the full row range and for the interior one.

@@ -1,4 +1,5 @@
-// Scan-line flood fills of a mask, with the seeds on a heap stack.
+// Scan-line flood fills of a mask, with the seeds on a heap stack. Each seed remembers the run that
+// led to it, so that the fill does not read that run again.
 #include <cassert>
 #include <vector>
 
@@ -6,12 +7,18 @@
 
 namespace {
 
+// A cell to fill from. It was found next to the filled run parentLeft..parentRight of row y - dy;
+// dy is 0 for the first seed of a fill, which has no parent run.
 struct Seed {
   int x, y;
+  int dy;
+  int parentLeft, parentRight;
 };
 
 // Fills the 4-connected region of cells equal to the seed's value with value. Rows yFirst..yLast
-// are entered; columns -1..nx always. Returns the number of cells changed.
+// are entered; columns -1..nx always. Returns the number of cells changed. From each run the fill
+// searches the row ahead over the run's columns, and the row it came from only where the run
+// reaches beyond its parent.
 INT_PTR ScanLineFill(CMask& mask, int x, int y, BYTE value, int yFirst, int yLast) {
   const int nx = mask.GetNx();
   BYTE* const pCells = mask.GetCells();
@@ -20,7 +27,7 @@
 
   INT_PTR nCount = 0;
   std::vector<Seed> stack;
-  stack.push_back({x, y});
+  stack.push_back({x, y, 0, 0, 0});
   while (!stack.empty()) {
     const Seed s = stack.back();
     stack.pop_back();
@@ -40,20 +47,34 @@
       ++nCount;
     }
 
-    auto scan = [&](int ry) {
+    // Pushes a seed for each stretch of old cells in columns first..last of row s.y + dy; an empty
+    // range is allowed.
+    auto scan = [&](int dy, int first, int last) {
+      const int ry = s.y + dy;
       const BYTE* const r = pCells + mask.CellIndex(0, ry);
-      int i = left;
-      while (i <= right) {
+      int i = first;
+      while (i <= last) {
         if (r[i] == old) {
-          stack.push_back({i, ry});
-          while (i <= right && r[i] == old) ++i;
+          stack.push_back({i, ry, dy, left, right});
+          while (i <= last && r[i] == old) ++i;
         } else {
           ++i;
         }
       }
     };
-    if (s.y + 1 <= yLast) scan(s.y + 1);
-    if (s.y - 1 >= yFirst) scan(s.y - 1);
+    auto scanRow = [&](int dy) {
+      if (s.y + dy < yFirst || s.y + dy > yLast) return;
+      if (dy == -s.dy) {
+        // The parent run was filled to its full length, and no cell turns back into old: neither
+        // the run nor the cell next to each of its ends can hold old.
+        scan(dy, left, s.parentLeft - 2);
+        scan(dy, s.parentRight + 2, right);
+      } else {
+        scan(dy, left, right);
+      }
+    };
+    scanRow(1);
+    scanRow(-1);
   }
   return nCount;
 }
